The card 1 tests do not cover the manager's safety paths. No case presses the emergency stop and checks that its kills go out once per press, whether the poll or a direct call answers it. None checks the laser-off commands that must still reach a card whose link is latched as lost, or a shutdown that also relays the laser source's own off command. A regression there could leave motors enabled or a laser on while the suite stays green. Please cover these paths, and make sure that one case's press cannot affect the next.

The shutdown check in `StartsTheCardAndClosesItSafely` takes the commands sent during `closeDevice()`, strips the poll's queries, and compares the rest with "close buffer", the two PWM closes and twelve kills. That is one safe way down, called without arguments. `KMotionManager` offers more: `closeDevice` accepts a list of extra off commands for the laser source, `emergencyKills()` answers input 7, and `laserOffThroughLatch()` speaks to a card whose link is already given up. The suite exercises none of these three, although they matter most when something has gone wrong.

The manager's declaration gives me the contracts to pin. A press sets the stop flag and sends "#0K" to "#12K" once, from whichever of the poll and the window's input tick comes first. `emergencyKills()` returns true only for the call that sent them, and `emergencyReleased()` arms the next press. The laser-off path sends three named commands, one try each, past the latch. The source's own off goes out after both PWM outputs. I expect exactly that and nothing I would have to guess.

The first thing to settle is isolation. The manager is shared between cases, and `SetUp` resets the simulator and the settings, but neither step tells the manager that a press is over. A case that ends with input 7 high probably leaves its press marked as killed. In that state the next `emergencyKills()` would return false and send nothing, and a new case would fail or pass depending on the order of execution. Calling `emergencyReleased()` in `SetUp` gives every case an unanswered stop.

I put it in `SetUp` and not in `resetMachine()`, because `resetMachine()` is about the settings the manager reads, while the mark of a press is state of the manager itself. `SetUp` is also the natural place next to `mccsim_reset()`: the simulated inputs and the manager's memory of them are then put back together.

The second need is a shared way to look past the poll. Today the poll cycle is a local list in one case, and a lambda over that list filters the closing record. The new shutdown case and the polled emergency case both need the same filter. Copying the eighteen queries would create lists that can drift apart, so I move the cycle into `pollCycle()` and the filter into `sentBesidesPoll()`. The expected shutdown sequence becomes `closingCommands()`.

The existing case keeps its strength with these helpers. It still compares the cycle after start-up with twelve "#nMI" queries followed by the six words in the same order. For the closing, a record such as "#1MI", "close buffer", "SPWM CLOSE", "SPWM2 CLOSE", "#1k" up to "#12k" is reduced to the fifteen closing commands under the present lines, and to the same fifteen with the helper.

For the shutdown with a source command I run the poll, as the existing transcript does, and pass "FLC PA,0". The declaration promises a place after both PWM outputs but does not say whether it comes before or after the motor kills. So I check that its index is greater than that of "SPWM2 CLOSE", that it occurs exactly once, and that what remains equals the ordinary closing sequence. Fixing its position relative to the kills would pin an order nobody has promised.

The emergency stop deserves two cases, because it can be answered in two ways. The first uses only the linked card and calls `emergencyKills()` directly, as the window's input tick does. With no poll running the record is exact: the first call returns true and adds thirteen commands, "#0K" through "#12K". A second call for the same press returns false and leaves the command count where it was. After `emergencyReleased()` a further call returns true and sends the thirteen again.

That case also has to show that the stop flag comes with the kills. I prefer to observe its effect: after the press, "#1J/" goes through `getResponse` and the command count must not move. This is what an operator depends on, since a motor that has just been killed must not be enabled again while the stop is pressed. The second press then runs with the flag still in force as far as the test is concerned, so it also shows that the gate lets the kills themselves through.

The second case uses the running poll and the simulated input. It first waits three polls with the input low, because the poll keeps its own record of the input's level and an earlier case may have left that record high. It then raises input 7 and waits until thirteen commands besides the queries have appeared. I wait for the commands and not for a number of polls, because the poll only reacts once the input has settled, and the length of that filter is not something this test should fix.

Holding the input is the interesting part. An implementation that reacts to the level and forgets the press would send "#0K" to "#12K" again every few cycles. The case therefore lets twenty further polls pass with the input high, then calls `emergencyKills()` as the slower tick would, and expects false. Only after that does it compare the whole record with one set of kills and expect `emergencyPresses()` to have grown by one. It also asks the simulated motor 5 whether it is still enabled, so the kills are checked by their effect as well as their text.

The loop then lowers the input, waits until `inputState()` shows it low, gives the poll twenty more cycles and calls `emergencyReleased()`, playing the part of the input tick. The second round proves that the stop works again after a release. A single round would miss a manager that answers the first press of a run and ignores the rest, which is the worse of the two possible failures.

For the lost link I set the latch by hand with `setLinkLost(true)`. Dropping the simulated link would make the card deaf, and the purpose of `laserOffThroughLatch()` is a card that may still be listening. An ordinary "#1k" must first add nothing to the record, which proves that the latch is really silencing the manager. The laser-off call must then add exactly "close buffer", "SPWM CLOSE" and "SPWM2 CLOSE". Clearing the latch and sending "#1k" again shows that the silence came from the latch and not from a card that was never linked.

I leave out two tempting checks. One is a short spike on input 7 that should be ignored, because it would need the exact length of the settle filter. The other is whether the latch stays set after the laser-off call, which the declaration does not state. The cases cover the contracts that are written down, and they rely on waits for conditions or on counted polls, so they should not depend on the speed of the machine that runs them.

@@ -1,5 +1,6 @@
 // The main motion manager against the simulated card: its start-up and
-// shutdown transcripts, the poll, moves and words, and the emergency-stop gate.
+// shutdown transcripts, the poll, moves and words, the emergency stop's gate
+// and kills, and the laser-off past a lost link.
 #include "cardtesting.h"
 #include "cutting/kcutter.h"
 #include "devices/kdualplatform.h"
@@ -41,6 +42,9 @@
     {
         mccsim_clock_mode(MCCSIM_CLOCK_STEP, 1);
         mccsim_reset();
+        // The reset lowers input 7, but the shared manager may still count an earlier case's press
+        // as answered and would then send no kills for the next one.
+        manager()->emergencyReleased();
         resetMachine();
     }
     // The settings the manager reads, at their defaults.
@@ -103,6 +107,36 @@
     for (int i = from; i <= to; ++i)
         out << QString::asprintf(format, i);
     return out;
+}
+
+// One poll cycle: twelve motors, then the six words in their order.
+QStringList pollCycle()
+{
+    return range("#%dMI")
+        + QStringList {"*GPRIN1", "*GPOUT1", "*L32EXOUT1", "*L32EXRIN1", "*H24EXOUT1", "*H24EXRIN1"};
+}
+
+// The commands of card 1 from the count before on, in their order, without the poll's queries: a
+// running poll can slip them in anywhere.
+QStringList sentBesidesPoll(int before)
+{
+    const QStringList cycle = pollCycle();
+    QStringList sent = commandsSince(1, before);
+    sent.erase(std::remove_if(sent.begin(), sent.end(), [&](const QString &c) { return cycle.contains(c); }),
+               sent.end());
+    return sent;
+}
+
+// What closeDevice sends to leave the card safe.
+QStringList closingCommands()
+{
+    return QStringList {"close buffer", "SPWM CLOSE", "SPWM2 CLOSE"} + range("#%dk");
+}
+
+// The kills of one emergency press. They start at 0, unlike those of a close.
+QStringList emergencyCommands()
+{
+    return range("#%dK", 0);
 }
 
 TEST_F(MainCard, StartsTheCardAndClosesItSafely)
@@ -126,27 +160,14 @@
     // value() gives an empty string past the end, so a record that is too short fails the
     // comparison instead of breaking the index.
     EXPECT_EQ(sent.value(expected.size()), "#1MI") << "then the poll";
-    // One cycle: twelve motors, then the six words in their order.
-    QStringList cycle = range("#%dMI");
-    cycle << "*GPRIN1"
-          << "*GPOUT1"
-          << "*L32EXOUT1"
-          << "*L32EXRIN1"
-          << "*H24EXOUT1"
-          << "*H24EXRIN1";
+    const QStringList cycle = pollCycle();
     EXPECT_EQ(sent.mid(expected.size(), cycle.size()), cycle);
 
     const int before = commandCount(1);
     manager()->closeDevice();
     EXPECT_FALSE(manager()->polling()) << "returns only after the loop left";
     EXPECT_FALSE(manager()->linked());
-    // Poll commands can still slip in between the count and the end of the loop. They are removed
-    // below, and what stays is the closing sequence in its order.
-    QStringList closing = commandsSince(1, before);
-    closing.erase(
-        std::remove_if(closing.begin(), closing.end(), [&](const QString &c) { return cycle.contains(c); }),
-        closing.end());
-    EXPECT_EQ(closing, (QStringList {"close buffer", "SPWM CLOSE", "SPWM2 CLOSE"} + range("#%dk")));
+    EXPECT_EQ(sentBesidesPoll(before), closingCommands());
     mccsim_motor_state motor {};
     // Asks the simulated motor itself, so the kill commands are checked by their effect as well as
     // by their text.
@@ -171,6 +192,20 @@
     manager()->closeDevice();
     EXPECT_FALSE(log.contains(QStringLiteral("内未结束"))) << "no wait for a loop";
     EXPECT_FALSE(manager()->polling());
+}
+
+// A laser source that the card relays to gets its own off command on top of the usual closing.
+TEST_F(MainCard, ACloseRelaysTheSourcesOwnOff)
+{
+    polling();
+    const QString off = QStringLiteral("FLC PA,0");
+    const int before = commandCount(1);
+    manager()->closeDevice(-1, QStringList {off});
+    QStringList closing = sentBesidesPoll(before);
+    EXPECT_GT(closing.indexOf(off), closing.indexOf(QStringLiteral("SPWM2 CLOSE"))) << "after both PWM outputs";
+    EXPECT_EQ(closing.removeAll(off), 1);
+    // Nothing of the usual sequence is lost or moved for it.
+    EXPECT_EQ(closing, closingCommands());
 }
 
 TEST_F(MainCard, PollReadsMotorStatusAndSkipsShortReplies)
@@ -328,6 +363,57 @@
     const int before = commandCount(1);
     manager()->getResponse(QStringLiteral("#1J/"));
     EXPECT_EQ(commandCount(1), before + 1);
+}
+
+// No poll runs here: the calls stand for the window's input tick, and the record is exact.
+TEST_F(MainCard, AnEmergencyPressKillsOnce)
+{
+    linked();
+    const quint64 presses = manager()->emergencyPresses();
+    int before = commandCount(1);
+    EXPECT_TRUE(manager()->emergencyKills());
+    EXPECT_EQ(commandsSince(1, before), emergencyCommands());
+
+    before = commandCount(1);
+    manager()->getResponse(QStringLiteral("#1J/"));
+    EXPECT_EQ(commandCount(1), before) << "the stop flag came with the kills";
+    EXPECT_FALSE(manager()->emergencyKills()) << "still the same press";
+    EXPECT_EQ(commandCount(1), before);
+    EXPECT_EQ(manager()->emergencyPresses(), presses + 1);
+
+    manager()->emergencyReleased();
+    EXPECT_TRUE(manager()->emergencyKills()) << "the next press";
+    EXPECT_EQ(commandsSince(1, before), emergencyCommands());
+    EXPECT_EQ(manager()->emergencyPresses(), presses + 2);
+}
+
+TEST_F(MainCard, ThePollKillsOnceAtEachPress)
+{
+    polling();
+    // The poll remembers the input's level from an earlier case, so it has to read it low first.
+    ASSERT_TRUE(waitPolls(1, 3));
+    for (int press = 1; press <= 2; ++press) {
+        const quint64 presses = manager()->emergencyPresses();
+        const int before = commandCount(1);
+        mccsim_set_input_bit(1, MCCSIM_WORD_GP, KMotionManager::EmergencyStopInput, 1);
+        // The input must settle before the poll acts, so the case waits for the kills themselves.
+        ASSERT_TRUE(waitFor([&]() { return sentBesidesPoll(before).size() >= emergencyCommands().size(); }))
+            << press;
+        // Held down, the stop must not kill again, neither from the poll nor from a later caller.
+        ASSERT_TRUE(waitPolls(1, 20));
+        EXPECT_FALSE(manager()->emergencyKills()) << press;
+        EXPECT_EQ(sentBesidesPoll(before), emergencyCommands()) << press;
+        EXPECT_EQ(manager()->emergencyPresses(), presses + 1) << press;
+        mccsim_motor_state motor {};
+        mccsim_get_motor(1, 5, &motor);
+        EXPECT_FALSE(motor.status & MCCSIM_ST_ENABLED) << press;
+
+        mccsim_set_input_bit(1, MCCSIM_WORD_GP, KMotionManager::EmergencyStopInput, 0);
+        ASSERT_TRUE(waitFor([&]() { return !(manager()->inputState() & 0x80); }));
+        ASSERT_TRUE(waitPolls(1, 20));
+        // The input tick's part, which no window plays here.
+        manager()->emergencyReleased();
+    }
 }
 
 // The first three rows each break one condition: no permission, a running job, a running exchange
@@ -565,6 +651,24 @@
     EXPECT_FALSE(manager()->linkLost());
 }
 
+// The latch is set by hand, so the card still hears what is sent past it.
+TEST_F(MainCard, TheLaserOffPassesTheLatch)
+{
+    linked();
+    manager()->setLinkLost(true);
+    int before = commandCount(1);
+    manager()->getResponse(QStringLiteral("#1k"));
+    EXPECT_EQ(commandCount(1), before) << "the latch silences ordinary commands";
+    manager()->laserOffThroughLatch();
+    EXPECT_EQ(commandsSince(1, before), (QStringList {"close buffer", "SPWM CLOSE", "SPWM2 CLOSE"}));
+
+    // It was the latch that kept the kill back, and not a card without a link.
+    manager()->setLinkLost(false);
+    before = commandCount(1);
+    manager()->getResponse(QStringLiteral("#1k"));
+    EXPECT_EQ(commandsSince(1, before), QStringList {"#1k"});
+}
+
 TEST_F(MainCard, ThePositionFollowsTheCurrentTable)
 {
     QList<QPointF> marks;
